The edit history tests check undo closely but barely look at redo. Two redo calls throw away their result, and the last of the three undone steps is never redone. Redo is also untested after a whole drag, at the step limit, with mutes, across two amplifiers, and when the memory has changed elsewhere. A redo that sends the wrong messages or overwrites a freshly loaded memory would pass. Please give redo checks comparable to undo's in these situations, keeping every existing check, so that a fault in redoing an edit shows up here first.

Undo and redo are two halves of one promise: a step goes back, then comes forward again, and each time the caller gets the messages to send to the amplifier. The tests hold undo to that promise in several situations. Redo gets much less attention, and the places where it is missing are the places where it could differ from undo.

The clearest gap is in the walk through three steps. After everything is undone, `redoCount(0)` is 3, and then `h.redo(0, state)` is called twice as a bare statement. Its return value is an optional list of messages, and nobody looks at it. The gains afterwards are compared with 30 for band 1 and -60 for band 2, so the record is checked but the messages are not.

To put values on it, suppose redo changed the record correctly but returned an empty list. Under the present lines the gains still read 30 and -60 and the test passes, although the amplifier would never hear of the redone edit. With the result kept in `sent` and compared, the first redo must name `bandMessage(1)` and the second `bandMessage(2)`, so an empty list fails at once.

The third step is not redone at all, because the test moves straight on to a new edit that ends the redo list. I want the full walk: a third redo that names `bandMessage(1)` again and leaves band 1 at 45, then counts of 3 and 0, then a further redo that returns nothing. The existing check still needs something in the redo list to be emptied, so one undo follows and a count of 1 confirms it before the new edit. That leaves two steps to undo plus the new one, so the later checks keep their meaning.

I also check band 2 after the first redo, where it must still be 0. Without that, a redo that applied two steps at once would only be noticed later, and the failure would point at the wrong call. Checking after each call costs a few lines and makes a failure easy to place.

The test of a whole action deserves the same treatment in the other direction. It undoes the step, checks that eight messages come back and compares the record with `before`. I keep the size check and add a comparison of the messages themselves, because eight messages in the wrong order, or one repeated and one missing, also have size 8. The ninth message in `messages` is the deliberate repeat of band 3, so popping it leaves exactly the expected list.

For redo in that test I save the record as `after` just before undoing. One redo must then return the same eight messages and restore `after.record` in full. Comparing whole records is stronger than reading a frequency or two, since it also catches a stray byte written outside the bands. The counts of 1 and 0 afterwards show that the action is still a single step once it has travelled both ways.

At the limit, the present loop undoes 200 steps and lands on 50. The natural continuation is to walk forward again: the redo list should hold `EditHistory::kLimit` steps, the redo loop should run 200 times, and the gain should end at 250. This would catch a redo list that is trimmed differently from the undo list, or a step that is lost while moving between the two.

The most serious case is a memory changed elsewhere. The history must not write old values over a change it never saw, and that danger is the same for redo as for undo. The present cases only try undo. `EditHistory` documents that both calls return nothing when the history was dropped, so the expectation for redo is stated by the class itself and I am not inventing a rule.

The three changes used there, another memory chosen, a file loaded and the routing altered, are exactly the ones redo should face. I could copy the table into a second test, but then a fourth case would have to be added twice. I could also fold redo into the existing loop, but the undo case needs one recorded step while the redo case needs an undo first, so the setup would branch. Moving the table out of the test as `kOutsideChanges` lets two simple tests share it, and the undo test keeps its entries.

In the redo test I record two edits and undo one, so that there is a step on each side when the change arrives. With a single edit the undo list would already be empty, and its count of 0 would prove nothing. After the change, redo must return nothing, the record and memory number must equal the copy taken just before the call, both counts must be 0, and `droppedByChange(0)` must be true. For the routing case, for example, the routing word stays 0 and band 2 does not jump back to -60.

Mutes follow a different rule: a mute pressed on the box does not drop the history, and undo touches only the output that the step changed. The present test ends with outputs as true, false, false, false. I let the box mute output 3 as well and then redo. The step must bring back output 2 and leave the others alone, which gives true, false, true, true. A redo that copied all four stored mutes would clear outputs 0 and 3, and this comparison would show it. The redo must also name `StepMessage::mute(2)`.

For separate amplifiers, undoing slot 7 should leave one redo step there and none in slot 0. A redo on slot 0 therefore returns nothing and its gain stays 30, while a redo on slot 7 brings its gain back to 60. Both undo counts are then 1. The existing call with slot 32 gets a redo counterpart, since `kSlots` is 32 and the valid numbers end at 31. I do not add a negative slot, because nothing in the present checks sets an expectation for it.

All of this describes behaviour the class already documents, so I expect the checks to hold with the program as it stands, though running the suite still has to confirm that. Where a redo's result is dereferenced, `ASSERT_TRUE` comes first, so that a missing result stops the test cleanly and is not read as a list. No production code is involved, and the existing expectations all stay.

@@ -57,10 +57,25 @@
     EXPECT_FALSE(h.undo(0, state));
 
     EXPECT_EQ(h.redoCount(0), 3u);
-    h.redo(0, state);
-    h.redo(0, state);
+    sent = h.redo(0, state);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, std::vector<StepMessage>{bandMessage(1)});
+    EXPECT_EQ(gain(state, 1), 30);
+    EXPECT_EQ(gain(state, 2), 0); // one step at a time
+    sent = h.redo(0, state);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, std::vector<StepMessage>{bandMessage(2)});
     EXPECT_EQ(gain(state, 1), 30);
     EXPECT_EQ(gain(state, 2), -60);
+    sent = h.redo(0, state);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, std::vector<StepMessage>{bandMessage(1)});
+    EXPECT_EQ(gain(state, 1), 45);
+    EXPECT_EQ(h.undoCount(0), 3u);
+    EXPECT_EQ(h.redoCount(0), 0u);
+    EXPECT_FALSE(h.redo(0, state)); // already at the latest step
+    h.undo(0, state);
+    EXPECT_EQ(h.redoCount(0), 1u);
     // A new step ends the redo list.
     editGain(h, state, 5, 10);
     EXPECT_EQ(h.redoCount(0), 0u);
@@ -81,10 +96,20 @@
     messages.push_back(bandMessage(3)); // sent twice during the action
     h.record(0, before, state, messages);
     EXPECT_EQ(h.undoCount(0), 1u);
-    const auto sent = h.undo(0, state);
+    const SlotState after = state;
+    messages.pop_back(); // the repeat: each message goes once, in the order they first went
+    auto sent = h.undo(0, state);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->size(), 8u);
+    EXPECT_EQ(*sent, messages);
     EXPECT_EQ(state.record, before.record);
+    // One redo brings the whole action back and names the same messages.
+    sent = h.redo(0, state);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, messages);
+    EXPECT_EQ(state.record, after.record);
+    EXPECT_EQ(h.undoCount(0), 1u);
+    EXPECT_EQ(h.redoCount(0), 0u);
 }
 
 TEST(EditHistory, NothingChangedRecordsNoStep) {
@@ -106,19 +131,29 @@
     EXPECT_EQ(undone, 200);
     // Back to what step 50 left.
     EXPECT_EQ(gain(state, 0), 50);
-}
+    // And forward again to the latest step.
+    EXPECT_EQ(h.redoCount(0), EditHistory::kLimit);
+    int redone = 0;
+    while (h.redo(0, state))
+        ++redone;
+    EXPECT_EQ(redone, 200);
+    EXPECT_EQ(gain(state, 0), 250);
+}
+
+// Ways a memory changes without the history seeing a step.
+struct OutsideChange {
+    const char* what;
+    void (*change)(SlotState&);
+};
+
+const OutsideChange kOutsideChanges[] = {
+    {"another memory chosen", [](SlotState& s) { s.memory = 5; }},
+    {"a file loaded into it", [](SlotState& s) { s.record.bytes[500] ^= 0xFF; }},
+    {"the routing changed without a step", [](SlotState& s) { s.record.setRouting(0); }},
+};
 
 TEST(EditHistory, AMemoryChangedElsewhereDropsTheHistoryAndSaysSo) {
-    struct Case {
-        const char* what;
-        void (*change)(SlotState&);
-    };
-    const Case cases[] = {
-        {"another memory chosen", [](SlotState& s) { s.memory = 5; }},
-        {"a file loaded into it", [](SlotState& s) { s.record.bytes[500] ^= 0xFF; }},
-        {"the routing changed without a step", [](SlotState& s) { s.record.setRouting(0); }},
-    };
-    for (const Case& c : cases) {
+    for (const OutsideChange& c : kOutsideChanges) {
         SCOPED_TRACE(c.what);
         EditHistory h;
         SlotState state = fresh();
@@ -134,6 +169,25 @@
     }
 }
 
+TEST(EditHistory, AMemoryChangedElsewhereStopsRedoAsWell) {
+    for (const OutsideChange& c : kOutsideChanges) {
+        SCOPED_TRACE(c.what);
+        EditHistory h;
+        SlotState state = fresh();
+        editGain(h, state, 1, 30);
+        editGain(h, state, 2, -60);
+        ASSERT_TRUE(h.undo(0, state)); // leaves one step to undo and one to redo
+        c.change(state);
+        const SlotState changed = state;
+        EXPECT_FALSE(h.redo(0, state));
+        EXPECT_EQ(state.record, changed.record); // nothing written over the change
+        EXPECT_EQ(state.memory, changed.memory);
+        EXPECT_EQ(h.undoCount(0), 0u);
+        EXPECT_EQ(h.redoCount(0), 0u);
+        EXPECT_TRUE(h.droppedByChange(0));
+    }
+}
+
 TEST(EditHistory, MutesOnABoxDoNotDropTheHistoryAndOnlyTheStepsMuteGoesBack) {
     EditHistory h;
     SlotState state = fresh();
@@ -146,6 +200,11 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(*sent, std::vector<StepMessage>{StepMessage::mute(2)});
     EXPECT_EQ(state.mutes, (OutputMutes{true, false, false, false}));
+    state.mutes[3] = true; // the box again, between undo and redo
+    const auto again = h.redo(0, state);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, std::vector<StepMessage>{StepMessage::mute(2)});
+    EXPECT_EQ(state.mutes, (OutputMutes{true, false, true, true}));
 }
 
 TEST(EditHistory, EachAmplifierHasItsOwnHistory) {
@@ -161,7 +220,17 @@
     EXPECT_EQ(gain(second, 1), 0);
     EXPECT_EQ(h.undoCount(0), 1u);
     EXPECT_EQ(gain(first, 1), 30);
+    // The undone step waits in its own amplifier's redo list and comes back there alone.
+    EXPECT_EQ(h.redoCount(7), 1u);
+    EXPECT_EQ(h.redoCount(0), 0u);
+    EXPECT_FALSE(h.redo(0, first));
+    EXPECT_EQ(gain(first, 1), 30);
+    EXPECT_TRUE(h.redo(7, second));
+    EXPECT_EQ(gain(second, 1), 60);
+    EXPECT_EQ(h.undoCount(7), 1u);
+    EXPECT_EQ(h.undoCount(0), 1u);
     EXPECT_FALSE(h.undo(32, first));
+    EXPECT_FALSE(h.redo(32, first));
 }
 
 TEST(EditHistory, StepMessagesAreBuiltByTheFieldsBuilders) {
